The JSON scanner repeats itself wherever it reads punctuation. The code for an empty container is written once for objects and once for arrays, the step after a finished value has two nearly identical branches for the same two kinds, and brackets, commas, colons and closing quotes each get their own hand-written bounds check and advance. A change to how containers end has to be made in several places that must agree. Simplify this so that the rules for ending or continuing a container are stated once. Results must stay exactly the same: statuses, the member's text and the depth limit.

The scanner walks the text with a pointer `p_` and an explicit stack of container kinds, and `value()` is where both are driven. Its structure is sound, but the handling of punctuation is spelled out by hand each time. The '{' case and the '[' case both advance past the opening bracket, skip white space, test for the closing bracket, advance again, call `close()` and break. The two copies differ only in the bracket they look for.

The loop that runs after a value has ended repeats the pattern. It reads the next character into `c` and branches on whether the top of the stack is `kObject`. Each branch then tests for its own closing bracket, pops, or insists on a comma, advances and skips white space. The only real differences are the bracket and the call to `key()` that an object needs after the comma. So the question of whether the innermost container ends at this point is answered in four places.

The cause is that two small operations have no name. One is to consume a given character if it comes next, which today appears as `p_ < end_ && *p_ == '}'` followed by `++p_`, or inverted as `p_ == end_ || *p_ != ':'`. The other is to leave the innermost container if its bracket comes next. The present `close()` only decrements `depth_`, so every caller has to find and consume the bracket itself before calling it.

I add `take(char c)` for the first operation: it checks the bound, compares, advances on a match and returns whether it did. For the second I let `close()` do the whole job. It skips white space, picks the expected bracket from `stack_[depth_ - 1]`, tries to take it, and pops only when that succeeds. For symmetry, `open()` now also steps over the opening bracket, so the pair moves `p_` and `depth_` together and the two cases in the switch no longer touch the pointer.

With that, an empty container becomes `if (close()) break;` in both cases. The step after a value becomes a `do` loop that calls `valueEnded()`, returns when `depth_` is 0, and repeats while `close()` succeeds. Once it stops, the innermost container is still open, so a comma has to follow, and an object then needs a key. That reads as the grammar does, and the comma rule is stated once for both kinds of container.

One alternative is to store the closing character in the stack instead of the kind, which would save the conditional in `close()`. I prefer to keep `Kind`: the code after the comma still has to ask whether it is inside an object, and comparing with `kObject` says that more plainly than comparing with a brace. Another is separate helper functions for objects and arrays, but that would only move the duplication somewhere else.

The order of calls matters in one respect. `valueEnded()` has to run before any white space is skipped, because the header promises the member's text without surrounding white space, and that function probably takes the member's end from `p_`. In the new loop `valueEnded()` still comes first and `close()` does the skipping afterwards. For an empty container, `close()` leaves `p_` just past the bracket, and `valueEnded()` is the next thing to run, as it is now.

Take `{"content": [1, 2 ] }` with the name `content`. At present, after the 2 the loop skips the space, the array branch sees ']', advances and pops, and the next round of the loop calls `valueEnded()` with `depth_` at 1 before it reaches the space and the '}'. In the new code `close()` takes ']' and returns true, the loop calls `valueEnded()` at the same position and depth, and then `close()` takes '}'. The member is `[1, 2 ]` in both versions.

For a failing input, take `{"content": [1, 2}`. Today `c` is '}' while the top of the stack is `kArray`, so it matches neither ']' nor ',' and the scan fails. In the new code `close()` expects ']', returns false without moving past the brace, and `take(',')` returns false too, so the scan fails at the same point. The member's value is still open then, so the status should remain `kBadMember`. If the text stops after the 2 instead, the explicit end check goes away, but `take` refuses at `end_` and the result is the same failure.

The colon in `key()` and the closing quote in `string()` are the same operation, so they use `take` as well. In `string()` the stopping byte is a quote, a backslash or a control character, or the text has ended. After `take('"')` fails, I check `end_ - p_ < 2 || *p_ != '\\'` in that order, so the character is read only when at least two bytes remain. A text that ends inside the string, a lone backslash as the last byte and a control character all still fail, and an escape goes on to the same switch on `p_[1]`.

The depth limit is not affected. `open()` still compares `depth_` with `kMaxJSONDepth` before it writes to the stack, and it advances only after that check has passed. `close()` reads `stack_[depth_ - 1]`, which needs at least one open container. That holds at its call sites, since the switch cases have just opened one and the loop returns first when `depth_` is 0.

Nothing changes for callers: the content code and the workbook benchmark call `ScanObjectMember` with a body and the name `content`, and get the same `ObjectScan`. Tests should pin down the member's text for `{}` and `[ ]` as values, white space before a closing bracket, mismatched brackets, a trailing comma in both kinds of container, and texts cut off after a value, after a comma and inside a string. A member nested to exactly 1000 levels in total, counting the outer object, should pass, and one level more should give `kBadMember`. The benchmark is worth running too, since these paths are hot, although the number of comparisons per character hardly changes.

@@ -85,6 +85,13 @@
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
 
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
   static bool fail() { return false; }
 
   // One whole value from p_ (white space before it already skipped), containers included.
@@ -95,24 +102,12 @@
       switch (*p_) {
         case '{':
           if (!open(kObject)) return false;
-          ++p_;
-          skipSpace();
-          if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            close();
-            break;
-          }
+          if (close()) break;
           if (!key()) return false;
           continue;  // the member's value
         case '[':
           if (!open(kArray)) return false;
-          ++p_;
-          skipSpace();
-          if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            close();
-            break;
-          }
+          if (close()) break;
           continue;  // the first element
         case '"':
           if (!string()) return false;
@@ -131,43 +126,33 @@
           break;
       }
       // A value has ended: close containers until one continues with another value.
-      for (;;) {
+      do {
         valueEnded();
         if (depth_ == 0) return true;
-        skipSpace();
-        if (p_ == end_) return fail();
-        char c = *p_;
-        if (stack_[depth_ - 1] == kObject) {
-          if (c == '}') {
-            ++p_;
-            close();
-            continue;
-          }
-          if (c != ',') return fail();
-          ++p_;
-          skipSpace();
-          if (!key()) return false;
-        } else {
-          if (c == ']') {
-            ++p_;
-            close();
-            continue;
-          }
-          if (c != ',') return fail();
-          ++p_;
-          skipSpace();
-        }
-        break;  // another value follows
-      }
-    }
-  }
-
+      } while (close());
+      // The innermost container goes on: a comma, then another value.
+      if (!take(',')) return fail();
+      skipSpace();
+      if (stack_[depth_ - 1] == kObject && !key()) return false;
+    }
+  }
+
+  // Enters the container whose opening bracket is at p_, and steps over that bracket.
   bool open(Kind kind) {
     if (depth_ == kMaxJSONDepth) return fail();
     stack_[depth_++] = kind;
-    return true;
-  }
-  void close() { --depth_; }
+    ++p_;
+    return true;
+  }
+
+  // Leaves the innermost container if its closing bracket comes next, after any white space.
+  // Otherwise the container stays open and p_ is at whatever follows the white space.
+  bool close() {
+    skipSpace();
+    if (!take(stack_[depth_ - 1] == kObject ? '}' : ']')) return false;
+    --depth_;
+    return true;
+  }
 
   // The value that just ended closes the member being looked for when it was that member's.
   void valueEnded() {
@@ -184,8 +169,7 @@
     if (!string()) return false;
     std::string_view raw(start, static_cast<size_t>(p_ - 1 - start));
     skipSpace();
-    if (p_ == end_ || *p_ != ':') return fail();
-    ++p_;
+    if (!take(':')) return fail();
     skipSpace();
     if (depth_ == 1 && memberEnd_ == nullptr && !memberOpen_ && keyIs(raw)) {
       memberOpen_ = true;
@@ -241,14 +225,9 @@
     ++p_;
     for (;;) {
       p_ = stringStop(p_, end_);
-      if (p_ == end_) return fail();
-      char c = *p_;
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c != '\\') return fail();  // a control character
-      if (end_ - p_ < 2) return fail();
+      if (take('"')) return true;
+      // Only an escape may follow: not the end of the text, nor a control character.
+      if (end_ - p_ < 2 || *p_ != '\\') return fail();
       switch (p_[1]) {
         case '"':
         case '\\':
